The modal loop test watches only one thing: whether the shared owner has its input switched off while two loops run over it. It would pass if a loop also blocked the dialog it is nested in. It does not say which loops are running at each moment either. Other uses are untested here: a dialog opened over a dialog, a loop without an owner, one dialog reused over two owners, and an owner that was already switched off. Please cover these, because a window left blocked, or usable behind a dialog, is what users notice.

The nested modal test has three windows, `owner`, `outer` and `inner`, and runs both dialogs over `owner`. What it records is two booleans, `disabledInside` and `disabledBetween`, and both ask the same question: does `owner.GetHostWnd()->IsWindowEnabled()` say false? After the loops it checks that the owner is enabled again and that `Close` hides `inner` once its loop is over.

Those are useful checks, but they look at one window out of three. While the inner loop runs, `outer` must keep its input, since nobody named it as an owner. If `inner.DoModal(&owner)` also switched `outer` off, `disabledInside` and `disabledBetween` would both still be true and the test would pass. The same goes for a loop that switches off every window in sight.

The test also never asks which loops are running. `VaboWnd` offers `IsInModalLoop`, and the claim that the outer loop goes on after the inner one ends is made here only in a comment. Asking both windows directly turns that comment into a check.

The second gap is the set of situations. Two dialogs over one owner is the case where counting matters most, but a confirmation opened from a dialog is at least as ordinary, and there the owner of the inner loop is itself running a loop. `DoModal` also accepts a null owner, a window object can be run modally more than once, and a program can switch a window off itself with `EnableWindow(false)` before a dialog opens over it.

I could add more booleans, one for each window and moment. With three windows, two questions and three moments that comes to eighteen flags, and a failure would say only that some flag was false. A short text describing the whole state at one moment is easier to compare and to read when it fails, and the text leaves no window out by accident.

So I want a helper, `ModalState`, that takes windows with names and returns two lists: the names of those without input and the names of those running a loop. A dash stands for an empty list. The names appear in the order given, so the expected text is fixed. It asks only `IsWindowEnabled` and `IsInModalLoop`, both of which are const and change nothing.

Take the moment inside the inner loop as an example. Today that moment gives `disabledInside == true` and nothing more. With the helper it gives `off: owner; looping: outer inner`. If `outer` were wrongly switched off too, the boolean would be true as before, while the text would become `off: owner outer; looping: outer inner` and the comparison would fail, naming the window at fault.

Between the loops the expected text is `off: owner; looping: outer`, and after both it is `off: -; looping: -`. These contain the old checks: the first two can only match when the owner is disabled, and the last only when it is enabled. Nothing that the test demands now is lost, and the two visibility checks on `inner` at the end stay as they are.

The new situations share one shape: post a call, enter the loop, look around from inside, close the window. A second helper, `RunModal`, does that. It posts the call before `DoModal`, just as the nested test does, so the call runs inside the loop. It calls `Close` itself after the caller's function returns, so a failed check in that function cannot leave the loop running forever. The nested test keeps its explicit form, because the order of its posted calls is part of what it shows.

For a dialog over a dialog, `outer` runs over `owner` and `inner` over `outer`. Before and after the inner loop I expect `off: owner; looping: outer`, and during it `off: owner outer; looping: outer inner`. The state after the inner loop is the important one: the outer dialog must be usable again while the owner is still blocked.

Without an owner, a loop should switch nothing off. Run alone, the dialog should give `off: -; looping: dialog`, with the other two windows still taking input. I also want the same dialog run without an owner inside a loop that does have one. There the switch on `owner` belongs to `outer`, so it must hold during and after the dialog's loop, which a careless cleanup for a null owner could get wrong.

For the reused dialog, I run it first over one window and then over another. In each round only the current owner may be off, so an owner remembered from the first round would appear in the second round's text. Between the rounds `Close` hides the dialog, which matches what the nested test already requires of `inner`, and from inside each loop I check that `DoModal` has shown it again.

The last case is the owner that was switched off beforehand. `VaboWnd` describes its input switch as counted, so the end of the loop should undo only the loop's own switch. I expect `off: owner; looping: -` after the loop and `off: -; looping: -` after one matching `EnableWindow(true)`. A plain flag restored to true at the end of the loop would fail the first of these.

I leave out child windows, whose input depends on their parent, because whether `IsWindowEnabled` reports the parent's state still has to be checked. I also do not close an outer loop before its inner one, because the tests here give no settled order for it. The new cases reuse `OwnerWindow.xml`, so no new skin is needed. The helpers need a few standard headers, and the opening comment has to describe the wider set of modal cases.

@@ -1,9 +1,16 @@
 // Windows of each type from skin elements: what has a host window and what
-// does not, title windows and their content, nested modal loops over one
-// owner, whose input comes back only when the outer loop ends, and the named
+// does not, title windows and their content, modal loops (nested over one owner
+// or over each other, without an owner, run again over another owner) and whose
+// input they switch off and until when, and the named
 // slots, signals and title of a window; a main window that another program
 // destroys before it is first shown closes as Close does.
 #include "framework/host/Window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -23,6 +30,40 @@
 #include <SDL_syswm.h>
 
 using WindowTypesTest = WindowTest::Fixture;
+
+namespace {
+
+using NamedWindows = std::vector<std::pair<std::string, Vabo::Window*>>;
+
+// Which of the windows take no input now and which run a modal loop, by name in
+// the order given: "off: owner; looping: outer inner", with "-" for none. Every
+// window needs a host.
+std::string ModalState(const NamedWindows& windows)
+{
+    std::string off;
+    std::string looping;
+    for (const auto& [name, window] : windows) {
+        const Vabo::VaboWnd* host = window->GetHostWnd();
+        if (!host->IsWindowEnabled())
+            off += " " + name;
+        if (host->IsInModalLoop())
+            looping += " " + name;
+    }
+    return "off:" + (off.empty() ? " -" : off) + "; looping:" + (looping.empty() ? " -" : looping);
+}
+
+// Runs the window's modal loop over the owner (null for none), calls `inside`
+// from within the loop and then closes the window, which ends the loop.
+void RunModal(Vabo::Window& window, Vabo::Window* owner, const std::function<void()>& inside)
+{
+    Vabo::VaboWnd::PostCall([&] {
+        inside();
+        window.Close();
+    });
+    window.DoModal(owner);
+}
+
+} // namespace
 
 TEST_F(WindowTypesTest, ChildAndLonePopupWindowsHaveNoHostAndAnUnknownTypeIsAnXmlError)
 {
@@ -173,30 +214,123 @@
     Vabo::Window inner(skin_.LoadXML("OwnerWindow.xml"));
     ASSERT_TRUE(owner.GetHostWnd() && outer.GetHostWnd() && inner.GetHostWnd());
 
-    bool disabledInside = false;
-    bool disabledBetween = false;
+    const NamedWindows windows = {{"owner", &owner}, {"outer", &outer}, {"inner", &inner}};
+    std::string inside;
+    std::string between;
     // Runs inside the outer modal loop. It queues the inner check and then starts the inner loop,
     // so the queued call runs inside the inner loop.
     Vabo::VaboWnd::PostCall([&] {
         Vabo::VaboWnd::PostCall([&] {
-            disabledInside = !owner.GetHostWnd()->IsWindowEnabled();
+            inside = ModalState(windows);
             inner.Close();
         });
         inner.DoModal(&owner);
         // The inner loop has ended but the outer one still runs, so the owner must stay disabled.
-        disabledBetween = !owner.GetHostWnd()->IsWindowEnabled();
+        between = ModalState(windows);
         outer.Close();
     });
     outer.DoModal(&owner);
 
-    EXPECT_TRUE(disabledInside);
-    EXPECT_TRUE(disabledBetween) << "the inner loop's end leaves the outer loop's switch off";
+    // The outer dialog is nobody's owner here, so it keeps its input throughout.
+    EXPECT_EQ(inside, "off: owner; looping: outer inner");
+    EXPECT_EQ(between, "off: owner; looping: outer") << "the inner loop's end leaves the outer loop's switch off";
     // Only the end of the outer loop gives the owner its input back.
-    EXPECT_TRUE(owner.GetHostWnd()->IsWindowEnabled());
+    EXPECT_EQ(ModalState(windows), "off: -; looping: -");
     // Close ended the inner loop but did not hide the window.
     EXPECT_TRUE(inner.IsVisible()) << "a modal window stays shown after its loop";
     inner.Close();
     EXPECT_FALSE(inner.IsVisible()) << "after the loop, Close hides";
+}
+
+TEST_F(WindowTypesTest, ADialogOverADialogSwitchesThatOneOffForItsOwnLoopAlone)
+{
+    Vabo::Window owner(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window outer(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window inner(skin_.LoadXML("OwnerWindow.xml"));
+    ASSERT_TRUE(owner.GetHostWnd() && outer.GetHostWnd() && inner.GetHostWnd());
+    const NamedWindows windows = {{"owner", &owner}, {"outer", &outer}, {"inner", &inner}};
+
+    std::string before;
+    std::string inside;
+    std::string after;
+    RunModal(outer, &owner, [&] {
+        before = ModalState(windows);
+        RunModal(inner, &outer, [&] { inside = ModalState(windows); });
+        after = ModalState(windows);
+    });
+
+    EXPECT_EQ(before, "off: owner; looping: outer");
+    EXPECT_EQ(inside, "off: owner outer; looping: outer inner");
+    // The outer dialog can be used again while the window below it still cannot.
+    EXPECT_EQ(after, "off: owner; looping: outer");
+    EXPECT_EQ(ModalState(windows), "off: -; looping: -");
+}
+
+TEST_F(WindowTypesTest, AModalLoopWithoutAnOwnerLeavesTheInputOfOtherWindowsAsItIs)
+{
+    Vabo::Window owner(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window outer(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window dialog(skin_.LoadXML("OwnerWindow.xml"));
+    ASSERT_TRUE(owner.GetHostWnd() && outer.GetHostWnd() && dialog.GetHostWnd());
+    const NamedWindows windows = {{"owner", &owner}, {"outer", &outer}, {"dialog", &dialog}};
+
+    std::string alone;
+    RunModal(dialog, nullptr, [&] { alone = ModalState(windows); });
+    EXPECT_EQ(alone, "off: -; looping: dialog");
+    EXPECT_EQ(ModalState(windows), "off: -; looping: -");
+
+    // Within a loop that has an owner, that owner's switch is the outer loop's to undo.
+    std::string nested;
+    std::string after;
+    RunModal(outer, &owner, [&] {
+        RunModal(dialog, nullptr, [&] { nested = ModalState(windows); });
+        after = ModalState(windows);
+    });
+    EXPECT_EQ(nested, "off: owner; looping: outer dialog");
+    EXPECT_EQ(after, "off: owner; looping: outer");
+    EXPECT_EQ(ModalState(windows), "off: -; looping: -");
+}
+
+TEST_F(WindowTypesTest, ADialogRunAgainOverAnotherOwnerSwitchesOnlyThatOneOff)
+{
+    Vabo::Window first(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window second(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window dialog(skin_.LoadXML("OwnerWindow.xml"));
+    ASSERT_TRUE(first.GetHostWnd() && second.GetHostWnd() && dialog.GetHostWnd());
+    const NamedWindows windows = {{"first", &first}, {"second", &second}, {"dialog", &dialog}};
+
+    const NamedWindows owners = {{"first", &first}, {"second", &second}};
+    for (const auto& [name, owner] : owners) {
+        std::string inside;
+        bool shownInside = false;
+        RunModal(dialog, owner, [&] {
+            inside = ModalState(windows);
+            shownInside = dialog.IsVisible();
+        });
+        EXPECT_EQ(inside, "off: " + name + "; looping: dialog");
+        EXPECT_TRUE(shownInside) << name;
+        EXPECT_EQ(ModalState(windows), "off: -; looping: -") << name;
+        // Hidden between the rounds, so the second loop has to show it again.
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsVisible()) << name;
+    }
+}
+
+TEST_F(WindowTypesTest, AnOwnerSwitchedOffBeforeTheLoopStaysOffAfterIt)
+{
+    Vabo::Window owner(skin_.LoadXML("OwnerWindow.xml"));
+    Vabo::Window dialog(skin_.LoadXML("OwnerWindow.xml"));
+    ASSERT_TRUE(owner.GetHostWnd() && dialog.GetHostWnd());
+    const NamedWindows windows = {{"owner", &owner}, {"dialog", &dialog}};
+
+    owner.GetHostWnd()->EnableWindow(false);
+    std::string inside;
+    RunModal(dialog, &owner, [&] { inside = ModalState(windows); });
+    EXPECT_EQ(inside, "off: owner; looping: dialog");
+    // The loop undoes its own switch and not the one made before it.
+    EXPECT_EQ(ModalState(windows), "off: owner; looping: -");
+    owner.GetHostWnd()->EnableWindow(true);
+    EXPECT_EQ(ModalState(windows), "off: -; looping: -");
 }
 
 namespace {
